The value-label tests only ever read a main matrix, so nothing checks that the category names of a second matrix land in their own work files. If the two pairs were mixed up, analyses that use two matrices would print or copy the wrong category names, and this suite would still pass. Please cover a second matrix read after the main one. Looking up a name and copying names to a sheet should use the pair asked for, the second pair's files should have the right contents, and the main pair should stay intact.

The fixture's SetUp writes WORK.QEL and calls READMATRIX with file code 1 and selector 1, and EveryReadRecreatesThePair repeats exactly that call. Both reads therefore fill the main pair, VALUELABELS.BPM and VALUELABELSPOINT.BPM. The library keeps a separate pair for selector 2, VALUELABEL2.BPM and VALUELABELSPOIN2.BPM, and neither of these reads ever creates it. A library that ignored the selector and always used the main files would give the same results for both reads.

The cases need a matrix read as the second one while the main pair from SetUp is still there. Writing the READMATRIX call out again would mean more copies of seven positional arguments, four of which are the integers 1, 1, 0, 1 in a row after the file name, with another 1 following. I would rather have one fixture helper, readWithLabels, that takes the file name and the selector, with the selector defaulting to 1. The file code is 1 for the main matrix and 2 for the second, so the helper can pass the selector for both arguments. SetUp and EveryReadRecreatesThePair then call it without a selector, and READMATRIX receives the same arguments as before.

I considered having SetUp read both matrices, which would make the new tests shorter. It would also create the second pair before every test, and any test that relies on that pair being absent would lose its starting point. The main matrix alone is the better default, so each new test writes and reads SECOND.QEL itself. The opening comment speaks of "the pair" as if there were only one, so it has to say that the main pair is filled in advance and that the second exists only where a test reads one.

For the second matrix I use standardMatrix, which the suite already uses in EveryReadRecreatesThePair. It has two columns, and column 2 carries the names Sandy and Loamy. The main matrix also names codes 1 and 2 of column 2, as Low and High. That overlap is what makes the check useful: with selector 2, column 2 and code 1 must give "Sandy", and with selector 1 the same column and code must still give "Low", each padded to 20 characters. If both lookups went to one pair, one of the two expectations would fail whichever pair it was. Column 3 with code 2 must give blanks from the second pair, because only the main matrix has a third column.

The lookups alone do not show where the names are stored, so the first test also closes the files and reads them. Column 1 of the second matrix has no categories and column 2 starts at record 1, so its pointer file must hold "       0       1", and its label file must hold two records of 28 bytes. The main pointer file must still hold "       0       1       3" and the main label file four records. This also catches a second read that wrongly deletes or recreates the main pair.

Copying takes its own selector, so it needs its own test. COPYVALUELABELS leaves the sheet open when keepOpen is 1, which lets me copy from both pairs into one sheet. I copy the main pair with types "QCQ" first, then the second pair with "QC" and keepOpen 0. OUT.QEL must then hold Low and High, followed by Sandy and Loamy, and a single end record. A copy that took the wrong pair would put the wrong names in one half of the file. The test also checks that the sheet is still open after the first copy and is nullptr after the second.

The sheet built this way names column 2 twice, which no sensible matrix file would do. That does not matter here, because the test compares bytes and never reads the file back as a matrix.

I leave out the error text for a failed copy from the second pair. The header gives it a file code of its own, 10 plus the selector, but the wording of that message still has to be checked, and it is a separate question from whether the two pairs stay apart. The library itself does not change, and the new expectations follow from its documented file layout and selectors.

@@ -1,9 +1,9 @@
 /*
  * Tests the category names that READMATRIX leaves in a pair of work files: looking one up by
  * column and code, copying them into a new sheet, and the errors when the pair or the sheet cannot
- * be used. The fixture writes and reads a small matrix before each test, so the pair is already
- * filled when a test body starts. Tests that compare the raw bytes of the pair close it with
- * CLOSEBPMFILES first.
+ * be used. The fixture writes and reads a small main matrix before each test, so the main pair is
+ * already filled when a test body starts; the pair of the second matrix exists only in tests that
+ * read one. Tests that compare the raw bytes of a pair close it with CLOSEBPMFILES first.
  */
 #include "calc/ValueLabels.h"
 #include "calc/MatrixReader.h"
@@ -36,8 +36,13 @@
     void SetUp() override {
         CalcRunFixture::SetUp();
         write("WORK.QEL", labelledMatrix());
+        ASSERT_EQ(readWithLabels("WORK.QEL"), 0);
+    }
+    // Reads a matrix file and fills the pair of the selector: 1 for the main matrix, 2 for the
+    // second. The file codes of these two matrices are the same numbers.
+    static std::int32_t readWithLabels(const std::string& name, std::int32_t selector = 1) {
         calc::CalcMatrix m;
-        ASSERT_EQ(calc::READMATRIX("WORK.QEL", 1, 1, 0, 1, 1, m), 0);
+        return calc::READMATRIX(name, selector, 1, 0, selector, 1, m);
     }
     // Pads to the fixed width of 20. The text must not be longer, because the subtraction is
     // unsigned and would wrap to a huge count.
@@ -98,6 +103,37 @@
     EXPECT_EQ(read("OUT2.QEL"), expected.bytes);
 }
 
+TEST_F(ValueLabels, SecondMatrixHasItsOwnPair) {
+    write("SECOND.QEL", testsupport::standardMatrix());
+    ASSERT_EQ(readWithLabels("SECOND.QEL", 2), 0);
+    // Both matrices name code 1 of column 2, so a lookup in the wrong pair shows.
+    EXPECT_EQ(label(2, 1, 2), l20("Sandy"));
+    EXPECT_EQ(label(2, 1, 1), l20("Low"));
+    EXPECT_EQ(label(3, 2, 2), l20("")); // only the main matrix has a column 3
+    calc::CLOSEBPMFILES();
+    EXPECT_EQ(read("VALUELABELSPOIN2.BPM"), "       0       1");
+    EXPECT_EQ(read("VALUELABEL2.BPM").size(), 2u * 28u);
+    EXPECT_EQ(read("VALUELABELSPOINT.BPM"), "       0       1       3");
+    EXPECT_EQ(read("VALUELABELS.BPM").size(), 4u * 28u);
+}
+
+TEST_F(ValueLabels, CopyTakesThePairOfTheSelector) {
+    write("SECOND.QEL", testsupport::standardMatrix());
+    ASSERT_EQ(readWithLabels("SECOND.QEL", 2), 0);
+    std::FILE* sheet = std::fopen("OUT.QEL", "wb");
+    ASSERT_NE(sheet, nullptr);
+    std::int32_t status = -1;
+    // The first copy keeps the sheet open, so the names of both pairs follow each other in it.
+    EXPECT_EQ(calc::COPYVALUELABELS(sheet, "QCQ", 1, 1, status), 0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(calc::COPYVALUELABELS(sheet, "QC", 2, 0, status), 0);
+    EXPECT_EQ(sheet, nullptr);
+    QelBuilder expected;
+    expected.category(2, 1, "Low").category(2, 2, "High");
+    expected.category(2, 1, "Sandy").category(2, 2, "Loamy").eof();
+    EXPECT_EQ(read("OUT.QEL"), expected.bytes);
+}
+
 TEST_F(ValueLabels, FailuresAreReported) {
     std::FILE* none = nullptr;
     std::int32_t status = 0;
@@ -117,8 +153,7 @@
 TEST_F(ValueLabels, EveryReadRecreatesThePair) {
     calc::CLOSEBPMFILES();
     write("WORK.QEL", testsupport::standardMatrix());
-    calc::CalcMatrix m;
-    ASSERT_EQ(calc::READMATRIX("WORK.QEL", 1, 1, 0, 1, 1, m), 0);
+    ASSERT_EQ(readWithLabels("WORK.QEL"), 0);
     // The new matrix has its own name for this column and code, which read "Low" after SetUp.
     EXPECT_EQ(label(2, 1), l20("Sandy"));
     EXPECT_EQ(label(3, 2), l20("")); // the earlier file's labels are gone
